The loop in ReadCommandProgram is hard to follow. It keeps a running count of characters just to skip a last line of one character, and it picks the command through a chain of comparisons on the same letter. Make it plain from the code which lines are interpreted and what each letter does, so the rule can be checked at a glance. The resulting drawing steps must stay the same.

ReadCommandProgram decides when to stop by arithmetic. It adds up the characters of every line in left, adds two for each line break, subtracts a line's characters plus two after each pass, and runs while left is greater than 1. The comment has to explain that this amounts to ignoring a last line of one character. A reader who wants to confirm that has to work through the whole sum, and the index i exists only to serve that loop condition.

The countdown reduces to a small rule. At any line that is not the last, at least one line break is still ahead, so left is at least 2 and the loop goes on. At the last line no break remains, so left equals that line's own character count, and the loop stops when the count is 0 or 1. Only the last line can therefore be skipped. Dropping it up front when it has at most one character gives the same result, and the loop can then visit every line that remains. An empty last line gives no step in either form, because the countdown stops before it and the new rule drops it.

Take "L(1,2) (3,4)" followed by a line break and "O". The two lines have 12 and 1 characters, so left starts at 15, falls to 1 after the first line, and the "O" is not read. Under the new rule the last line has one character and is dropped, so again only the first line is read. With another line break after the "O" there are three lines of 12, 1 and 0 characters. Now left starts at 17 and is 3 at the "O", which is read, and then it falls to 0. The new rule drops only the empty last line, so the "O" is read there too.

I put the rule in a small helper, InterpretedLines, next to the other reading helpers, so that its comment states the rule where the code applies it. Testing for the last index inside the loop would also work, but it would keep the index and mix the rule with the choice of command. The helper calls back() without checking for an empty vector, because SplitCommandLines promises k + 1 lines for k breaks, so even an empty text gives one line. For the letter I use a switch, since the three comparisons test one char against constants. Its default branch records that any other line gives no step. The parser calls and the validity check on the colour stay as they are.

Callers such as RunCommands and the plan printing get the same CommandProgram, so nothing else has to change. A test should pin down a one-character last line with and without a line break after it, a text that is a single "O", and an empty text. A one-character line in the middle of a text is also worth a case, because it must still be interpreted.

@@ -41,6 +41,15 @@
     program.push_back({CommandStep::Kind::Circle, PlanPoint{c.y, c.x}, c.radius, 0});
 }
 
+// The lines of a command text that are interpreted: all but a last line of at most one
+// character. A text that ends with a line break has an empty last line, so a one-character
+// line before that break is still interpreted.
+std::vector<CommandLine> InterpretedLines(std::string_view text) {
+    std::vector<CommandLine> lines = SplitCommandLines(text); // never empty
+    if (lines.back().characters <= 1) lines.pop_back();
+    return lines;
+}
+
 // True when both pixels lie beyond the same edge of a W × H paint box: the line between
 // them paints nothing there. Pixels of NaN have no side.
 bool BeyondOneEdge(PixelPoint a, PixelPoint b, Pixel W, Pixel H) {
@@ -52,29 +61,27 @@
 } // namespace
 
 CommandProgram ReadCommandProgram(std::string_view text, char sep) {
-    const std::vector<CommandLine> lines = SplitCommandLines(text);
-    // Characters left to read, each line break counted as two (carriage return and line
-    // feed): the loop stops once one character or none is left, so a last line of one
-    // character is never interpreted.
-    long long left = 2 * static_cast<long long>(lines.size() - 1);
-    for (const CommandLine& line : lines)
-        left += static_cast<long long>(line.characters);
-
     CommandProgram program;
     RunMemory memory;
-    for (std::size_t i = 0; left > 1 && i < lines.size(); ++i) {
-        const std::string upper = UpperCasePolish(lines[i].text);
+    for (const CommandLine& line : InterpretedLines(text)) {
+        const std::string upper = UpperCasePolish(line.text);
         const char letter = upper.empty() ? '\0' : upper.front();
-        if (letter == 'L') {
+        switch (letter) {
+        case 'L':
             ReadLine(ParseLineCommand(upper, sep), memory, program);
-        } else if (letter == 'K') {
+            break;
+        case 'K': {
             const ColourCommand cmd = ParseColourCommand(upper);
             if (cmd.valid)
                 program.push_back({CommandStep::Kind::Colour, PlanPoint{}, 0, cmd.colour});
-        } else if (letter == 'O') {
+            break;
+        }
+        case 'O':
             ReadCircle(ParseCircleCommand(upper, sep), memory, program);
+            break;
+        default: // not a command: no step
+            break;
         }
-        left -= static_cast<long long>(lines[i].characters) + 2;
     }
     return program;
 }
